The PCI address tests check how one text is parsed, but never directly how two parsed addresses compare. Cover this: the sysfs and NVML spellings of one address must be equal, and different addresses must sort by domain, bus, device and function, because the GPU list depends on both.

The PCI address test ends in `QCOMPARE(shown, address)`, which compares one parsed address, written as text, with the expected text. It says nothing about how two `PciAddress` values relate to each other. The GPU list is kept in PCI bus order, and a card known to both DRM and NVML is listed once, so equality and ordering both matter. A mistake in either would probably surface today as a wrong GPU list for a whole recorded machine, which is a slow way to find a wrong field comparison.

I add a slot, `pciAddressOrder`, beside `pciAddresses`, instead of more rows for the existing test. A row there holds one text and one expected result, while this check needs pairs. The new slot holds five addresses in ascending order and compares each of them with all five, itself included. The left side keeps the sysfs spelling. The right side gets four more domain zeros and upper-case digits, as NVML might write it, so the equal pairs also cross the two spellings.

The neighbours in the list are chosen so that the precedence of the fields shows. `0000:01:00.1` has to come before `0000:01:02.0`, although its function is higher, so device must outrank function. `0000:01:02.0` comes before `0000:0a:00.0`, so bus outranks device, and `0000:0a:00.0` comes before `0001:00:00.0`, so domain outranks bus. For `0000:0a:00.0` against `00000000:0A:00.0`, equality must hold and less-than must not. Up to now neither comparison is made directly. Taking every pair in both directions also catches an ordering that claims both a < b and b < a.

Both optionals are checked before they are dereferenced, so a text that fails to parse ends the test with a message. Since the checks run inside a loop, a bare true/false mismatch would not tell which pair is wrong, and I therefore pass the two texts as the failure message. The slot needs no recorded machine and no NVML library, and the program itself does not have to change, as `PciAddress` already offers both operators.

@@ -209,6 +209,7 @@
     void callsPerSample();
     void pciAddresses_data();
     void pciAddresses();
+    void pciAddressOrder();
 };
 
 void TestLinuxGpus::initTestCase()
@@ -532,6 +533,27 @@
     QCOMPARE(shown, address);
 }
 
+// One address is equal in sysfs's and NVML's spelling, and different ones sort by domain, then bus,
+// device and function.
+void TestLinuxGpus::pciAddressOrder()
+{
+    // Each step raises one field and sets a lower-ranking one back to zero where it can, so a
+    // comparison that takes the fields in another order fails.
+    const QStringList ascending{"0000:01:00.0", "0000:01:00.1", "0000:01:02.0", "0000:0a:00.0",
+                                "0001:00:00.0"};
+    for (int i = 0; i < ascending.size(); ++i) {
+        const std::optional<collect::PciAddress> a = collect::parsePciAddress(ascending[i]);
+        for (int j = 0; j < ascending.size(); ++j) {
+            const QString padded = QStringLiteral("0000") + ascending[j].toUpper();
+            const std::optional<collect::PciAddress> b = collect::parsePciAddress(padded);
+            const QString pair = ascending[i] + u' ' + padded;
+            QVERIFY2(a && b, qPrintable(pair));
+            QVERIFY2((*a == *b) == (i == j), qPrintable(pair));
+            QVERIFY2((*a < *b) == (i < j), qPrintable(pair));
+        }
+    }
+}
+
 // Needs no display, as only a QCoreApplication is created. The moc include below is required
 // because the Q_OBJECT class is defined in a source file and not in a header.
 QTEST_GUILESS_MAIN(TestLinuxGpus)
